The header block tests say little about the connection once a costly block has been dealt with. After the HPACK bomb, the follow-up call is sent purely as literals, so it would be served even if the server had lost its dynamic table. After the 16 MiB header lists, no further call is made at all. A server that falls out of step there breaks later calls on the connection. The tests should show that the next call is served and can still use what the costly block put in the table. The bomb should also be tried spread over CONTINUATION frames.

HPACK state belongs to the connection, not to the stream. When the server resets a stream because of its header block, it still has to keep its dynamic table exactly as the client believes it to be. Otherwise a later block that refers to the table either fails to decode or decodes to the wrong field. That is the property I want these tests to hold the server to.

The bomb test claims this property in a comment, but its check is weaker than the claim. The follow-up on stream 3 is built by `LiteralBlock(CheckHead("after"))`, and `LiteralBlock` writes each name and value out in full, without indexing. Such a block reads nothing from the dynamic table. It proves that the connection still accepts calls, which is worth keeping, but it says nothing about whether the table survived.

The bomb itself already supplies a good probe. Its `x-bomb` field has a 6-byte name and a value of 4096 - 32 - 6 = 4058 bytes. With the 32 bytes of overhead per entry, it takes up 4096 bytes and becomes dynamic entry 62. The next head can therefore be the same literals followed by one `'\xBE'` byte, the byte the bomb repeats 5,000 times. Because the literals are not indexed, they do not move the entry, so 62 still names `x-bomb`.

Take a server that empties its table when it resets the bomb. Under the present lines, the follow-up holds only literals, `grpc-status` comes back as "0" and the test passes. Under the new lines, index 62 points past the end of an empty table, which is a decoding error for the whole connection. `FindField` then finds no "0" in the trailers and the test fails. For a server that kept the table, the call simply carries one ordinary extra metadata field of about 4 KiB and is answered with "0".

The header list cases have a larger gap. The 16 MiB - 1 KiB case stops after checking the answer, and the 16 MiB + 1 KiB case stops after checking the reset. The second is the more delicate one, because the limit is crossed while fields are still arriving. A server that stopped decoding at that point would miss any table insertion later in the block. So I end both blocks with a small indexed field, `x-last: kept`, and let the next call name it as entry 62. In the oversized case it follows all the padding, so it can only be in the table if the block was decoded to its end.

The list sizes must not drift because of that field. It costs 6 + 4 + 32 = 42 bytes, so `head` starts at that figure instead of 0 and `padded` leaves room for it. The totals remain 16,776,192 and 16,778,240 bytes, on the same two sides of 16 MiB as before. `padded` keeps its meaning, since `head` already stands for whatever is in the list besides the padding.

I considered sending the follow-up with the client's own encoder, which is already used for the padded lists. It would probably refer to entries it had inserted earlier, but which fields it indexes is the encoder's decision, so a reader could not tell from the test what is being relied on. A hand-made entry and one explicit index make the dependency plain. The padded fields still go through `EncodeHeaders`, so the long block stays as compact as it is now. The hand-made field is appended to the encoded bytes, and `SplitBlock` cuts the result into frames. The client's encoder never learns of `x-last`, so the follow-up has to be literals plus the explicit index, not another block from that encoder.

The bomb is also sent in only one shape today: a single HEADERS frame, which the assertion that the block is below 16384 bytes guarantees. I run it a second time in fragments of at most 1024 bytes. The table entry's value alone then crosses several frames, and many of the references arrive in CONTINUATION frames. The outcome should be the same: a reset, no header block in answer, and a connection that keeps serving. Each run gets its own attacker, so neither depends on table state left by the other.

The follow-up is now the same step in three places, so it becomes one small helper that takes the client and the encoded head. It always uses stream 3, since stream 1 is the costly call on each of these connections. When the status is not "0", it reports whether the stream was reset, the connection closed or the wait ran out, because those point to quite different faults.

The existing expectations stay. The bomb must still be reset without an answer and must never reach Check, and the `list` version must still reach Check exactly once. The follow-up calls carry the version `after`, so they do not disturb those counts. I leave the field of 65,537 bytes alone: it ends the connection, so there is no next call to make.

@@ -11,6 +11,19 @@
 
 namespace kelm::test {
 namespace {
+
+// The call after a costly block on stream 1: a small one on stream 3 of the
+// same connection, its head already encoded. A head that names an entry of the
+// dynamic table is served only if the server's table kept that entry.
+void ExpectNextCallServed(H2Client& a, std::string_view head) {
+  SCOPED_TRACE("the next call on the connection");
+  ASSERT_TRUE(
+      a.Send(HeadersFrameFromBlock(3, head, false) + DataFrame(3, CheckMessage(), true)));
+  const CallResult r = a.ReadStream(3, kWait);
+  EXPECT_EQ(FindField(r.trailers, "grpc-status"), "0")
+      << "reset: " << r.rst << ", connection closed: " << r.closed
+      << ", timed out: " << r.timed_out;
+}
 
 // --- Header blocks ---
 
@@ -48,23 +61,26 @@
 
 TEST_F(HostileTest, HpackBombIsResetBeforeTheCall) {
   StartCore();
-  auto a = Attacker();
   // One 4096-byte table entry, then 5,000 one-byte references to it: 10 KiB
   // on the wire that decode to 20 MiB of header list.
   std::string block = LiteralBlock(CheckHead("bomb"));
   block += LiteralField("x-bomb", std::string(4096 - 32 - 6, 'b'), 0x40);
   block += std::string(5000, '\xBE');  // indexed: dynamic entry 62
   ASSERT_LT(block.size(), 16384u);
-  ASSERT_TRUE(a->Send(HeadersFrameFromBlock(1, block, false) + DataFrame(1, CheckMessage(), true)));
-  const CallResult r = a->ReadStream(1, kWait);
-  EXPECT_TRUE(r.rst) << "the bomb was not reset";
-  EXPECT_TRUE(r.headers.empty() && r.trailers.empty()) << "the bomb was answered";
+  // In one HEADERS frame, then spread over CONTINUATIONs.
+  for (const std::size_t fragment : {16384, 1024}) {
+    SCOPED_TRACE(testing::Message() << "fragments of at most " << fragment << " bytes");
+    auto a = Attacker();
+    ASSERT_TRUE(
+        a->Send(SplitBlock(1, block, false, fragment) + DataFrame(1, CheckMessage(), true)));
+    const CallResult r = a->ReadStream(1, kWait);
+    EXPECT_TRUE(r.rst) << "the bomb was not reset";
+    EXPECT_TRUE(r.headers.empty() && r.trailers.empty()) << "the bomb was answered";
 
-  // The connection's HPACK state survived: the next call is served.
-  ASSERT_TRUE(a->Send(HeadersFrameFromBlock(3, LiteralBlock(CheckHead("after")), false) +
-                      DataFrame(3, CheckMessage(), true)));
-  const CallResult next = a->ReadStream(3, kWait);
-  EXPECT_EQ(FindField(next.trailers, "grpc-status"), "0");
+    // The connection's HPACK state survived: the next call names the bomb's
+    // table entry, once, and is served.
+    ExpectNextCallServed(*a, LiteralBlock(CheckHead("after")) + '\xBE');
+  }
   EXPECT_EQ(ChecksRun("bomb"), 0u);
 }
 
@@ -87,7 +103,12 @@
 
 TEST_F(HostileTest, HeaderListLimits) {
   StartCore();
-  std::size_t head = 0;
+  // The last field of each padded block enters the HPACK table, and the next
+  // call names it as dynamic entry 62: served only if the server decoded the
+  // block to its end, even one it reset.
+  const std::string last = LiteralField("x-last", "kept", 0x40);
+  const std::string next = LiteralBlock(CheckHead("after")) + '\xBE';
+  std::size_t head = 6 + 4 + 32;  // what x-last adds to the list
   for (const auto& [n, v] : CheckHead("list")) head += n.size() + v.size() + 32;
   // Fields of at most 60,000 bytes padding the list to `list` bytes.
   auto padded = [&](std::size_t list) {
@@ -106,19 +127,21 @@
   {
     SCOPED_TRACE("16 MiB - 1 KiB: answered");
     auto a = Attacker();
-    ASSERT_TRUE(a->Send(a->HeaderBlockFrames(1, padded(16 * kMiB - 1024), false) +
+    ASSERT_TRUE(a->Send(SplitBlock(1, a->EncodeHeaders(padded(16 * kMiB - 1024)) + last, false) +
                         DataFrame(1, CheckMessage(), true)));
     const CallResult r = a->ReadStream(1, kWait);
     EXPECT_EQ(FindField(r.trailers, "grpc-status"), "0");
+    ExpectNextCallServed(*a, next);
   }
   {
     SCOPED_TRACE("16 MiB + 1 KiB: reset before the call");
     auto a = Attacker();
-    ASSERT_TRUE(a->Send(a->HeaderBlockFrames(1, padded(16 * kMiB + 1024), false) +
+    ASSERT_TRUE(a->Send(SplitBlock(1, a->EncodeHeaders(padded(16 * kMiB + 1024)) + last, false) +
                         DataFrame(1, CheckMessage(), true)));
     const CallResult r = a->ReadStream(1, kWait);
     EXPECT_TRUE(r.rst);
     EXPECT_TRUE(r.headers.empty() && r.trailers.empty()) << "answered with a header block";
+    ExpectNextCallServed(*a, next);
   }
   EXPECT_EQ(ChecksRun("list"), 1u);
   {
